The list tests pin which keys a filled list writes, but they say little about what comes back. No test reads a filled list written without custom defaults back whole, with its chosen item, its selection and a ComboBox's edit text. Items left out because they equal the custom defaults are not read back either. Please cover those round trips, including items reset to data 0 or unselected, and lists shorter than the custom defaults. The test for a stream of another format should also notice a changed edit text. A lost item or position is a user's lost state, so these tests should catch it.

The tests around the places I touch mostly look at streams from the writing side. The check that `Stored(stream, "D1")` is `Variant::Long(-5)` shows that data reaches the stream, and the check that `I2` holds "c" shows that an item absent from the custom defaults is written. Neither shows that a destination ends up holding the same list. A reader that ignored `LIn` or took a left-out item as blank would still pass both of these checks.

The custom defaults case matters most to me. Its loop asserts that the keys of the first two items are absent, which is only correct if reading fills them in again from the same custom defaults. Leaving data out is half of a contract, and the test stops at that half. So I extend it in place: it puts an old item into `other`, reads `stream` with `custom`, and expects `other` to match `list`.

To compare whole lists I need more than `Contents`, which ends with `NewIndex`. I add a small fixture helper, `State`, that calls `Contents` and appends the `ListIndex` and, for a ComboBox, the edit text with its caret and selection length. The alternative is to put these values into `Contents` itself. That would change the vectors that existing expectations spell out, for no gain, so `Contents` stays as it is and `State` builds on it.

The first new test reads a filled list over another filled list. The source gets "a" and "c", then "b" inserted at index 1, so the item added last is not the last item. With `ListIndex` 2, the ListBox destination must show "a=0*", "b=-5", "c=7*" and "new 1"; the ComboBox shows the same without the asterisks. The destination starts with four items and `ListIndex` 3, so leftovers or a stale position would show up.

In that test I write out the expected contents and the `ListIndex` as literals, and only then compare `State` of both lists. Comparing the two lists alone would pass if `Add` or `Fill` quietly failed to build the source, because two equally wrong lists are still equal. The literals fix the source, and the comparison then adds the ComboBox's edit text and caret, whose exact values after choosing an item are not what this test is about.

The second new test covers the opposite position, with no item chosen. A ComboBox has a state here that a ListBox lacks: text that was typed and matches no item. I set "typed" with `SelStart` 1 and `SelLength` 3, and give the destination a chosen item at index 1. Afterwards both classes must report "at -1", and the ComboBox must also report "text typed" and "caret 1+3".

That ComboBox case is sensitive to order. The class documents that choosing an item replaces the edit text, that choosing none empties it, and that assigning `Text` puts the caret at 0 with nothing selected. A reader that restored the text before the list position, or the caret before the text, would lose one of them. Using 1 and 3 rather than equal numbers also means that swapped `SelStart` and `SelLength` values cannot pass.

The next case is an item whose value is the ordinary one while the custom defaults hold something else. The model has "a" with data 1 and "b" with data 2, both selected in a ListBox. The list under test has the same texts with data 0 and nothing selected. `I0` must be absent because the texts agree, but `D0` must be stored as `Variant::Long(0)`, and `S0` must be held exactly when the list is a ListBox.

The danger there is a writer that skips zero or false because a new item has them anyway. With such a writer the stream would lack `D0`, and reading it with the custom defaults would give "a=1*" in a ListBox instead of "a=0". The property bag's own rule is to leave out a value only when it equals the default it is given, so 0 against 1 has to be kept. The test pins this both in the stream and after reading.

The last new test uses custom defaults with three items and a list with fewer. First the list is empty: the destination, which holds one old item, must end with just "new -1". Then the list gets a single item "a" with data 1, and the destination must match it. If the item count came from the custom defaults instead of the stream, "b" and "c" would appear in a list that never had them.

I keep both steps of that test on the same `list` and `other`, with the empty list first. Filling the list afterwards avoids having to clear it by hand, and `other` is reused because reading replaces what it holds. For the empty list I compare `Contents` only, since the claim there is about items. For the one-item list I compare `State`, so the position and the edit text are covered too.

The test for a stream of another format takes a snapshot with `Contents`, reads, and compares. For a ComboBox with "kept" chosen, that snapshot does not contain the edit text. Taking it with `State` adds "at 0" for both classes and "text kept" for the ComboBox. The separate check that `ListIndex` is 0 stays: it states the expected number directly, which a before-and-after comparison does not.

I leave some inputs alone on purpose. A stored list position or new index beyond the item count would be interesting, but what the component does with one still has to be checked, and a test should not settle that by guessing. The same goes for a filled list whose `NewIndex` is -1 after a removal. The cases I add follow from what the controls, the property bag and the transfer calls document.

Nothing outside the tests has to change. The new cases use the helpers already at hand, `Write`, `Read`, `Stored` and `Holds`, and run for both classes through `GetParam()`, with `IsListBox()` where the two differ. The comment at the top describes what the tests cover, so I widen it to mention filled lists and items read back from custom defaults. A failure prints both vectors, which is probably enough to see which item or position went missing.

@@ -1,7 +1,7 @@
-// The ComboBox and ListBox sets: the order of the list's keys, what an empty
-// list stores and restores, items left to custom defaults, and streams the
-// list must survive: another format, custom defaults without "NIn", and
-// damaged counts.
+// The ComboBox and ListBox sets: the order of the list's keys, what a filled
+// and an empty list store and restore, items left to custom defaults and read
+// back from them, and streams the list must survive: another format, custom
+// defaults without "NIn", and damaged counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,19 @@
     return shown;
   }
 
+  // Contents, then ListIndex and (for a ComboBox) the edit text with its caret
+  // and selection length.
+  std::vector<std::string> State(Control& list) {
+    std::vector<std::string> shown = Contents(list);
+    shown.push_back("at " + CStr(list.GetProperty("ListIndex")));
+    if (!IsListBox()) {
+      shown.push_back("text " + CStr(list.GetProperty("Text")));
+      shown.push_back("caret " + CStr(list.GetProperty("SelStart")) + "+" +
+                      CStr(list.GetProperty("SelLength")));
+    }
+    return shown;
+  }
+
   // The keys of `stream` from the one before "BCL" on.
   static std::vector<std::string> ListKeys(const ByteArray& stream) {
     PropertyBag bag;
@@ -93,6 +106,40 @@
   EXPECT_EQ(Stored(stream, "D1"), Variant::Long(-5));
 }
 
+TEST_P(ListSets, AStreamPutsItsItemsInPlaceOfTheDestinations) {
+  Fill(*list, {{"a", 0, true}, {"c", 7, true}});
+  Add(*list, {"b", -5}, Variant(1));
+  list->SetProperty("ListIndex", 2);
+  Fill(*other, {{"w", 1}, {"x", 2, true}, {"y", 3}, {"z", 4}});
+  other->SetProperty("ListIndex", 3);
+
+  Read(settings, Write(settings, *list), *other);
+  const std::string mark = IsListBox() ? "*" : "";
+  EXPECT_EQ(Contents(*other),
+            (std::vector<std::string>{"a=0" + mark, "b=-5", "c=7" + mark, "new 1"}));
+  EXPECT_EQ(CInt(other->GetProperty("ListIndex")), 2);
+  EXPECT_EQ(State(*other), State(*list));
+}
+
+TEST_P(ListSets, NoChosenItemAndATypedTextComeBackAsTheyWere) {
+  Fill(*list, {{"a", 1}, {"b", 2}});
+  if (!IsListBox()) {
+    list->SetProperty("Text", "typed");
+    list->SetProperty("SelStart", 1);
+    list->SetProperty("SelLength", 3);
+  }
+  Fill(*other, {{"x", 3}, {"y", 4}});
+  other->SetProperty("ListIndex", 1);
+
+  Read(settings, Write(settings, *list), *other);
+  std::vector<std::string> expected = {"a=1", "b=2", "new 1", "at -1"};
+  if (!IsListBox()) {
+    expected.push_back("text typed");
+    expected.push_back("caret 1+3");
+  }
+  EXPECT_EQ(State(*other), expected);
+}
+
 TEST_P(ListSets, AnEmptyListStoresItsCountAloneAndEmptiesTheDestination) {
   if (!IsListBox()) {
     list->SetProperty("Text", "typed");
@@ -125,6 +172,11 @@
     EXPECT_FALSE(Holds(stream, key)) << key;
   }
   EXPECT_EQ(Stored(stream, "I2"), Variant("c"));
+
+  // Reading takes the items left out from the custom defaults again.
+  Fill(*other, {{"old", 9, true}});
+  Read(settings, stream, *other, custom);
+  EXPECT_EQ(State(*other), State(*list));
 }
 
 TEST_P(ListSets, AStreamOfAnotherFormatLeavesTheListAlone) {
@@ -133,10 +185,41 @@
                                       Variant::Long(IsListBox() ? 0x09000032 : 0x08000032));
   Fill(*other, {{"kept", 1, true}, {"too", 2}});
   other->SetProperty("ListIndex", 0);
-  const auto before = Contents(*other);
+  const auto before = State(*other);
   Read(settings, stream, *other);
-  EXPECT_EQ(Contents(*other), before);
+  EXPECT_EQ(State(*other), before);
   EXPECT_EQ(CInt(other->GetProperty("ListIndex")), 0);
+}
+
+// Data 0 and "not selected" are what a new item has anyway; they are stored
+// all the same where the custom defaults hold something else.
+TEST_P(ListSets, ResetItemsAreStoredAgainstCustomDefaults) {
+  auto model = NewList("Model");
+  Fill(*model, {{"a", 1, true}, {"b", 2, true}});
+  const Variant custom = Variant::Bytes(Write(settings, *model));
+  Fill(*list, {{"a", 0}, {"b", 0}});
+
+  const ByteArray stream = Write(settings, *list, custom);
+  EXPECT_FALSE(Holds(stream, "I0"));
+  EXPECT_EQ(Stored(stream, "D0"), Variant::Long(0));
+  EXPECT_EQ(Holds(stream, "S0"), IsListBox());
+  Read(settings, stream, *other, custom);
+  EXPECT_EQ(Contents(*other), (std::vector<std::string>{"a=0", "b=0", "new 1"}));
+}
+
+TEST_P(ListSets, CustomDefaultsAddNoItemsToAShorterList) {
+  auto model = NewList("Model");
+  Fill(*model, {{"a", 1, true}, {"b", 2}, {"c", 3, true}});
+  const Variant custom = Variant::Bytes(Write(settings, *model));
+
+  Fill(*other, {{"old", 9, true}});
+  Read(settings, Write(settings, *list, custom), *other, custom);
+  EXPECT_EQ(Contents(*other), std::vector<std::string>{"new -1"});
+
+  Fill(*list, {{"a", 1, true}});
+  Read(settings, Write(settings, *list, custom), *other, custom);
+  EXPECT_EQ(CInt(other->GetProperty("ListCount")), 1);
+  EXPECT_EQ(State(*other), State(*list));
 }
 
 // Custom defaults without "NIn" (their list was empty): an item added last at
